CopyTo and MoveElementTo change the target element by element. If a copy fails partway, for example because an element in the target is open, the target stays half changed, and a retried move finds its new name taken. Between compound files opened here, a failed copy or move should leave the target as it was. A read-only target should be refused even when only class or state bits would be copied, and opposite copies on two threads must not deadlock. A move within one file should not duplicate the data of an element that nobody has open, and should keep its times. A failed move to a foreign storage should clean up after itself.

Both CopyTo and MoveElementTo currently write to the target purely as an IStorage. CopyTo sets class and state bits on pstgDest and then runs CopyChildren. MoveElementTo creates the new element, fills it and, for a move, erases the original. Each step takes effect in the target at once, so an error in the middle leaves behind whatever was done before it.

Take a source with streams "a" and "b" and a target in another open file that already holds both names, with the target's "b" open. Today the class is set first, then "a" is replaced, and creating "b" is then probably refused with STG_E_ACCESSDENIED because that element is open. The caller gets an error, but the target now has the new "a", the old "b" and possibly a new class. Nothing tells the caller which part went through.

MoveElementTo has the same weakness in a more awkward form. It deliberately creates the new name without STGM_CREATE, so the name must be free. If the copy below that element fails, the function returns hr and the partly filled element stays. A second attempt then fails with STG_E_FILEALREADYEXISTS, a result of the first attempt rather than of anything the caller did.

There is also a locking problem. Both functions hold this document's mutex while they call methods on pstgDest, and a storage of this layer locks its own document in those methods. If one thread copies from file X to file Y while another copies from Y to X, each can hold one mutex and wait for the other. Neither call returns.

CopyTo also does not look at what SetClass and SetStateBits answer. For a source with a class but no elements and a target opened read-only, the class is refused, CopyChildren finds nothing to do, and the caller gets S_OK for a copy that stored nothing. With the new lines, the same call checks Writes(dest->mode_) first and answers STG_E_ACCESSDENIED. An empty source without a class is refused there too, which I prefer to an answer that depends on what the source happens to contain.

The code can already recognise its own storages: QueryInterface with IID_TqvDocStorage yields the DocStorage behind the interface, and in these two functions today that serves only the IsWithin check. I use the same view for the whole operation. Once both sides are known to be trees in memory, the result can be worked out completely before anything in the target is touched. An undo step after a failed copy would be the obvious alternative, but it would have to keep replaced elements and old class values and could fail itself. Deciding first and changing afterwards is simpler.

PlanChildren walks the source level and looks each name up in the target storage. An element with openCount above 0 stops it with STG_E_ACCESSDENIED. A storage that meets a storage is merged by recursion, and anything else becomes a new node built by PlanElement, with the bytes already copied. The outcome is a list of CopyLevel entries, each saying what goes into one storage. In the example above, "a" is prepared, "b" has an openCount of 1, and the function returns while the target still has its old "a", its old "b" and its old class.

Place then carries out the list. It sets class and state bits only where the source has them, marks replaced elements removed, and moves the prepared entries over with std::map::merge, which relinks map nodes and allocates nothing. That matters because running out of memory is the other way for a copy to stop halfway. All the large allocations happen while planning, where std::bad_alloc becomes STG_E_MEDIUMFULL, the code the stream methods here use as well. New storages still get creation and modification times of now, and new streams still get none.

For the locks I take both mutexes in one std::scoped_lock, which uses the deadlock-avoiding algorithm of std::lock, so the order in which two threads name them no longer matters. When source and target share a document, or the target is foreign, the same mutex is passed twice. That is allowed because Document::mutex() is a std::recursive_mutex. The view has to be obtained before locking, which is safe because the caller holds its own reference to pstgDest for the length of the call.

A move within one document needs no copy at all. Today a stream of 1,000,000 bytes is written into a second node and the first one is erased afterwards, so for a while both sets of bytes exist. With the new lines, the map entry is extracted from one storage, its key and the node's name are set to newKey, and the entry is inserted into the other storage. The same Node with its 1,000,000 bytes simply hangs somewhere else, so it also keeps its ctime, mtime and atime. A caller can see that, and it is what one expects of a move.

Open objects are the edge case there. A move currently ends with MarkRemoved on the original, so a stream still open on it answers STG_E_REVERTED from then on. If I relinked such a node, the open stream would silently follow it to its new place. I do not want to change that contract as a side effect, so AnyOpen checks the element and everything below it, and if anything is open, the move goes through the planned copy and the existing removal code. A target inside the moved element is still refused by IsWithin, and a taken name still gives STG_E_FILEALREADYEXISTS before anything happens.

Targets of other implementations, such as a proxy for a storage in another process, can only be reached through the interface, so CopyChildren remains for them. I cannot make CopyTo atomic there. MoveElementTo can do better, though: the element under the new name was created by this very call, so when filling it fails, the function can ask the target to destroy it and still return the original error. The result of that cleanup is ignored, since the first error is the one the caller needs.

Several comments have to follow. The one on the interface identifier now has to mention the second use, kChildMode applies only to targets reached through their interface, and the explanation of the snapshot in CopyChildren and of the second lookup before erasing no longer rest only on the target being one of our own objects. The second lookup itself stays, because a foreign target may still lead back to this storage.

A test should pin down the refused copy first: two files, an open "b" in the target, CopyTo answering STG_E_ACCESSDENIED, and afterwards the old bytes in "a" and the old class. Next come a class-only copy into a read-only storage, a move within one file that keeps times set through SetElementTimes, and the same move with a stream open, which must then answer STG_E_REVERTED. A foreign target that fails on Write can show that the new name is free again. Opposite copies on two threads are worth a loop, although such a test can only show a deadlock and never prove its absence.

@@ -13,12 +13,14 @@
 namespace {
 
 // {5E0C3D0B-7F1E-4C58-B0C1-7D2E9A4F6B21}: lets a storage of this layer be
-// recognised as a copy target (copying into one's own subtree is refused).
+// recognised as a copy target: copying into one's own subtree is refused, and any other copy
+// between storages of this layer is worked out on their trees before the target changes.
 constexpr IID IID_TqvDocStorage = {0x5E0C3D0B, 0x7F1E, 0x4C58, {0xB0, 0xC1, 0x7D, 0x2E, 0x9A, 0x4F, 0x6B, 0x21}};
 
 // The share-mode bits of grfMode; CheckChildMode requires exactly STGM_SHARE_EXCLUSIVE in them.
 constexpr DWORD kShareMask = 0x70;
-// The mode used when copying creates elements in a target. It includes STGM_CREATE, so an existing
+// The mode used when copying creates elements in a target of another implementation, which is
+// reached only through its interface. It includes STGM_CREATE, so an existing
 // stream of the same name is replaced rather than refused.
 constexpr DWORD kChildMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Streams are kept within the 32-bit size range; Write and SetSize past it give STG_E_MEDIUMFULL.
@@ -311,15 +313,27 @@
       if (rgiidExclude[i] == IID_IStream) skipStreams = true;
       if (rgiidExclude[i] == IID_IStorage) skipStorages = true;
     }
-    std::lock_guard lock(doc_->mutex());
-    if (node_->removed) return STG_E_REVERTED;
-    void* view = nullptr;
-    // Copying into this storage or anything below it, in the same document, is refused; otherwise
-    // the copy would walk into what it is writing.
-    if (pstgDest->QueryInterface(IID_TqvDocStorage, &view) == S_OK) {
-      auto* dest = static_cast<DocStorage*>(view);
+    DocStorage* dest = AsDocStorage(pstgDest);
+    // Both documents are locked together, so copies in opposite directions cannot deadlock. The
+    // mutex is recursive, so naming the same one twice is fine.
+    std::scoped_lock lock(doc_->mutex(), (dest ? dest : this)->doc_->mutex());
+    if (node_->removed) return STG_E_REVERTED;
+    if (dest != nullptr) {
+      // Copying into this storage or anything below it, in the same document, is refused.
       if (dest->doc_ == doc_ && IsWithin(*dest->node_, *node_)) return STG_E_ACCESSDENIED;
-    }
+      if (dest->node_->removed) return STG_E_REVERTED;
+      if (!Writes(dest->mode_)) return STG_E_ACCESSDENIED;
+      std::vector<CopyLevel> plan;
+      try {
+        HRESULT hr = PlanChildren(*node_, dest->node_, snbExclude, skipStreams, skipStorages, &plan);
+        if (hr < 0) return hr;
+      } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+      }
+      dest->Place(&plan);
+      return S_OK;
+    }
+    // A target of another implementation is written through its interface, element by element.
     // Class and state bits are copied only when set, and the results of SetClass and SetStateBits
     // are not checked.
     if (!(node_->clsid == GUID_NULL)) pstgDest->SetClass(node_->clsid);
@@ -335,24 +349,45 @@
     if (hr < 0) return hr;
     hr = CheckElementName(newName, &newKey);
     if (hr < 0) return hr;
-    std::lock_guard lock(doc_->mutex());
+    DocStorage* dest = AsDocStorage(pstgDest);
+    // Locked together, as in CopyTo.
+    std::scoped_lock lock(doc_->mutex(), (dest ? dest : this)->doc_->mutex());
     if (node_->removed) return STG_E_REVERTED;
     // A read-only storage may copy an element out but not move it.
     if (grfFlags == STGMOVE_MOVE && !Writes(mode_)) return STG_E_ACCESSDENIED;
     auto it = node_->children.find(key);
     if (it == node_->children.end()) return STG_E_FILENOTFOUND;
     std::shared_ptr<Node> element = it->second;
-    if (element->type == STGTY_STORAGE) {
-      void* view = nullptr;
-      if (pstgDest->QueryInterface(IID_TqvDocStorage, &view) == S_OK) {
-        auto* dest = static_cast<DocStorage*>(view);
-        if (dest->doc_ == doc_ && IsWithin(*dest->node_, *element)) return STG_E_ACCESSDENIED;
-      }
-    }
+    if (dest != nullptr && dest->doc_ == doc_ && IsWithin(*dest->node_, *element)) return STG_E_ACCESSDENIED;
     // Without STGM_CREATE, a name already taken in the destination makes CreateStream or
     // CreateStorage fail, so nothing there is overwritten.
     const DWORD newMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;  // the new name must be free
-    if (element->type == STGTY_STREAM) {
+    if (dest != nullptr) {
+      if (dest->node_->removed) return STG_E_REVERTED;
+      if (!Writes(dest->mode_)) return STG_E_ACCESSDENIED;
+      if (dest->node_->children.count(newKey) != 0) return STG_E_FILEALREADYEXISTS;
+      // Within one document the node itself changes its place, with its bytes and times. With
+      // objects open on it or below it, it is copied instead, and they answer STG_E_REVERTED.
+      if (grfFlags == STGMOVE_MOVE && dest->doc_ == doc_ && !AnyOpen(*element)) {
+        element->name = newKey;
+        auto entry = node_->children.extract(it);
+        entry.key() = std::move(newKey);
+        dest->node_->children.insert(std::move(entry));
+        Touch();
+        dest->Touch();
+        return S_OK;
+      }
+      std::vector<CopyLevel> plan;
+      try {
+        CopyLevel top{dest->node_, {}, 0, {}};
+        hr = PlanElement(*element, newKey, &top, &plan);
+        if (hr < 0) return hr;
+        plan.push_back(std::move(top));
+      } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+      }
+      dest->Place(&plan);
+    } else if (element->type == STGTY_STREAM) {
       IStream* target = nullptr;
       hr = pstgDest->CreateStream(newName, newMode, 0, 0, &target);
       if (hr < 0) return hr;
@@ -367,10 +402,13 @@
       hr = CopyChildren(*element, target, nullptr, false, false);
       target->Release();
     }
-    if (hr < 0) return hr;
-    // The element is looked up again and compared by pointer. The copy went through the
-    // destination's methods, which can be this very storage, so the map may have changed
-    // meanwhile.
+    if (hr < 0) {
+      // The new name was free before this call, so what stands there is only the unfinished copy.
+      pstgDest->DestroyElement(newName);
+      return hr;
+    }
+    // The element is looked up again and compared by pointer. The destination can be this very
+    // storage, or lead back to it through its methods, so the map may have changed meanwhile.
     if (grfFlags == STGMOVE_MOVE) {
       auto again = node_->children.find(key);
       if (again != node_->children.end() && again->second == element) {
@@ -534,6 +572,92 @@
       }
     }
     return false;
+  }
+
+  // The object behind a storage of this layer, without a reference; null for any other storage.
+  static DocStorage* AsDocStorage(IStorage* storage) {
+    void* view = nullptr;
+    return storage->QueryInterface(IID_TqvDocStorage, &view) == S_OK ? static_cast<DocStorage*>(view) : nullptr;
+  }
+
+  // True when an object is open on the node or on anything below it.
+  static bool AnyOpen(const Node& node) {
+    if (node.openCount > 0) return true;
+    for (const auto& [name, child] : node.children)
+      if (AnyOpen(*child)) return true;
+    return false;
+  }
+
+  // What a copy will put into one storage of the target tree.
+  struct CopyLevel {
+    std::shared_ptr<Node> to;
+    CLSID clsid;      // set on the storage unless GUID_NULL
+    DWORD stateBits;  // set on the storage unless 0
+    decltype(Node::children) fresh;  // finished elements, replacing those of the same name
+  };
+
+  // Works out the copy of a level into `to` without changing either tree: storages are merged into
+  // existing ones, anything else of the same name is replaced, and an open element in the way
+  // refuses the whole copy. Exclusions and skips apply only to this level.
+  static HRESULT PlanChildren(const Node& from, std::shared_ptr<Node> to, SNB snbExclude, bool skipStreams,
+                              bool skipStorages, std::vector<CopyLevel>* plan) {
+    CopyLevel level{std::move(to), from.clsid, from.stateBits, {}};
+    for (const auto& [name, child] : from.children) {
+      if (Excluded(snbExclude, child->name)) continue;
+      if (child->type == STGTY_STREAM ? skipStreams : skipStorages) continue;
+      std::u16string key;
+      HRESULT hr = CheckElementName(child->name.c_str(), &key);
+      if (hr < 0) return hr;
+      auto it = level.to->children.find(key);
+      const bool exists = it != level.to->children.end();
+      if (exists && it->second->openCount > 0) return STG_E_ACCESSDENIED;
+      if (exists && child->type == STGTY_STORAGE && it->second->type == STGTY_STORAGE) {
+        hr = PlanChildren(*child, it->second, nullptr, false, false, plan);
+      } else {
+        hr = PlanElement(*child, key, &level, plan);
+      }
+      if (hr < 0) return hr;
+    }
+    // A level that changes nothing is left out, so it does not make the document dirty.
+    if (!level.fresh.empty() || level.stateBits != 0 || !(level.clsid == GUID_NULL)) plan->push_back(std::move(level));
+    return S_OK;
+  }
+
+  // Makes a new element like `from` for the level. A storage starts empty and gets a level of its
+  // own; as in CreateElement, only storages get creation and modification times.
+  static HRESULT PlanElement(const Node& from, const std::u16string& key, CopyLevel* level,
+                             std::vector<CopyLevel>* plan) {
+    auto node = std::make_shared<Node>();
+    node->name = key;
+    node->type = from.type;
+    if (from.type == STGTY_STREAM) {
+      if (from.data.size() > kMaxStreamSize) return STG_E_MEDIUMFULL;
+      node->data = from.data;
+    } else {
+      node->ctime = node->mtime = FileTimeNow();
+      HRESULT hr = PlanChildren(from, node, nullptr, false, false, plan);
+      if (hr < 0) return hr;
+    }
+    level->fresh.emplace(key, std::move(node));
+    return S_OK;
+  }
+
+  // Carries out a plan made for this document. Nothing is allocated here, so it cannot stop halfway.
+  void Place(std::vector<CopyLevel>* plan) {
+    for (CopyLevel& level : *plan) {
+      Node& to = *level.to;
+      if (!(level.clsid == GUID_NULL)) to.clsid = level.clsid;
+      if (level.stateBits) to.stateBits = level.stateBits;
+      if (!level.fresh.empty()) to.mtime = FileTimeNow();
+      for (const auto& [name, node] : level.fresh) {
+        auto old = to.children.find(name);
+        if (old == to.children.end()) continue;
+        MarkRemoved(*old->second);
+        to.children.erase(old);
+      }
+      to.children.merge(level.fresh);
+      doc_->MarkDirty();
+    }
   }
 
   // Child elements must be opened exclusively, and access value 3 is refused.
@@ -640,10 +764,10 @@
     return false;
   }
 
-  // Copies the elements of a level into the target: streams replace streams
-  // of the same name, storages are merged into existing ones.
+  // Copies the elements of a level into a target of another implementation, through its interface:
+  // streams replace streams of the same name, storages are merged into existing ones.
   static HRESULT CopyChildren(const Node& from, IStorage* dest, SNB snbExclude, bool skipStreams, bool skipStorages) {
-    // A snapshot: the target may be in this same file.
+    // A snapshot: the target's methods may still lead back to this same file.
     std::vector<std::shared_ptr<Node>> children;
     children.reserve(from.children.size());
     for (const auto& [name, child] : from.children) children.push_back(child);
